In the speech bubble tests of `VoiceTest`, the calls that start a text or a trait repeat the same literal wait of 0.1 seconds, and most repeat the same 2.0 seconds on screen. The frame runs that follow use totals such as 0.12 or 0.25, which silently include that wait, so comments have to redo the arithmetic. Please state these common times once, and let the runs that are measured against the wait say so themselves. Each test must run the same number of frames and keep the checks it has today, so that only readability and upkeep change.

Five of the bubble tests start their texts with the same arguments. `PlayActionText` receives the text, `true`, `0.1f` and `2.0f` for "a[b]c", "Howdy", the long first line, "Second", the empty text and "Right away". `ReadTrait` takes the same `0.1f` twice. In most of these calls the only argument that matters to the test is the text, and it sits next to three others that a reader has to compare from call to call.

The larger problem is the numbers that follow. `RunSeconds(0.12)` means the wait plus 0.02 seconds, and `RunSeconds(0.25)` means the wait plus 0.15 seconds of typing. `RunSeconds(0.05)` is half the wait and `RunSeconds(0.08)` stops just short of its end. Nothing in the code ties these values to the `0.1f` in the call above them, so the comments carry the relation, with phrases such as "Now 0.12 seconds in, typing has had about 0.02 seconds".

This makes the wait awkward to change. Suppose someone raises it to 0.2 seconds in the trait test. `RunSeconds(0.12)` still runs 12 frames of 0.01 seconds and now ends inside the wait, before the trait is due to appear, so the expectation of "Trigger happy" probably fails. The bubble would be fine, and the cause would be a total that nobody adjusted.

I therefore put the two common times into the fixture as `kWait` and `kTimeOnScreen`, and add `Say`, which passes them to the four-argument `PlayActionText` along with `true`. A second helper, `RunPastWait`, runs the wait plus a given number of seconds. The constants alone would tidy the calls but leave the sums in the tests, and `Say` alone would hide the wait while the totals still depended on it. The two helpers only make sense together.

I considered reading the wait back from the bubble's own settings through the short form of `PlayActionText`. That form takes its times from the bubble and does nothing when `ignore` is set, so it would route these tests through different behaviour. The four-argument call should remain what they exercise, and `Say` keeps it. `Say` stays a thin wrapper with no checks inside, so a failed expectation is still reported at its own line in the test.

The frame counts must not move, and this needs some care because `kWait` is a `float` while `RunSeconds` takes a `double`. `RunSeconds` divides by 0.01, adds 0.5 and truncates. Today 0.12 gives about 12.5 and therefore 12 frames. With `RunPastWait(0.02)` the `float` 0.1 widens to roughly 0.1000000015, the sum is about 0.1200000015, and the quotient plus 0.5 is about 12.50000015, which is again 12 frames. The error is far too small to reach the next frame.

The other runs come out the same way. `RunPastWait(0.15)` gives 25 frames, as 0.25 does now. `RunSeconds(kWait - 0.02)` gives 8 frames, like 0.08. In the "Howdy" test, `kWait / 2` gives 5 frames and `kWait / 2 + 0.02` gives 7, so the two steps still end at frame 12 together. The later run of 0.3 seconds in that test keeps its starting point, and its comment about 0.42 seconds stays correct.

Some numbers should stay literal. The 0.5 seconds after "a[b]c" and after "Second" are generous margins for finishing a text and not positions relative to the wait. The trait's `1.0f` on screen differs from the common 2.0 seconds, so I leave it written out in both `ReadTrait` calls and replace only the wait. The check of `text_time_on_screen` does compare against the value the call passed, so it should use `kTimeOnScreen`, or the two could drift apart.

The comments need attention as well. Where a comment only explains the sum, it can shrink to the part that matters: 0.15 seconds of typing give about five letters, and 0.02 seconds are too short for five letters spaced 0.03 seconds apart. The remark about the interrupted trait already speaks of 0.02 seconds after the wait, which becomes exactly what `RunPastWait(0.02)` says. `RunPastWait` needs one caution of its own: it counts from the start of a text, so it belongs directly after the call that starts one.

No new test is needed, because the behaviour under test is unchanged and each expectation keeps its place and its value. What these tests have to go on pinning down is the timing around the opening: closed with the old text at half the wait, open and partly typed shortly after it, and the cut-off line unchanged during the second text's wait. With the wait named, those three moments can be read from the run calls directly.

@@ -90,6 +90,18 @@
   // Adding 0.5 rounds to the nearest frame; otherwise a quotient such as 6.9999 would be cut to 6
   // frames instead of 7.
   void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds / 0.01 + 0.5)); }
+
+  // The times a text is started with unless a test needs others. Runs that are measured against
+  // the wait are written in terms of kWait.
+  static constexpr float kWait = 0.1f;
+  static constexpr float kTimeOnScreen = 2.0f;
+
+  // Starts this very text with the common times.
+  static void Say(ActionSpeachBubble& bubble, const std::string& text) {
+    bubble.PlayActionText(text, true, kWait, kTimeOnScreen);
+  }
+  // For use right after a text or trait was started: runs through its wait and this much longer.
+  void RunPastWait(double seconds) { RunSeconds(kWait + seconds); }
 };
 
 TEST_F(VoiceTest, TheTurnKeyJoinsTheActionsAndTheChapter) {
@@ -161,7 +173,7 @@
   // The accented letter is two bytes in UTF-8, and they must come through together and unchanged.
   EXPECT_EQ(bubble.ColorPrintAll("caf\xC3\xA9!"), "caf\xC3\xA9!");
 
-  bubble.PlayActionText("a[b]c", true, 0.1f, 2.0f);
+  Say(bubble, "a[b]c");
   RunSeconds(0.5);
   EXPECT_EQ(Shown(bubble), "a<color=#FF0000>b<color=#FFFFFF>c");
   // The tags remain in the raw text, while the plain text holds just the letters a player reads.
@@ -171,18 +183,18 @@
 TEST_F(VoiceTest, ATextOpensTheBubbleAfterItsWaitAndIsTypedLetterByLetter) {
   ActionSpeachBubble& bubble = MakeBubble();
   bubble.textdisplay->text = "old";
-  bubble.PlayActionText("Howdy", true, 0.1f, 2.0f);
-  EXPECT_EQ(bubble.text_time_on_screen, 2.0f);
+  Say(bubble, "Howdy");
+  EXPECT_EQ(bubble.text_time_on_screen, kTimeOnScreen);
   // The box turns black at once and gets its own colour when the bubble opens.
   EXPECT_EQ(bubble.box_render->color, (engine::Color{0, 0, 0, 1}));
-  // Half way through the 0.1 second wait the bubble is still closed and the old text untouched.
-  RunSeconds(0.05);
+  // Half way through the wait the bubble is still closed and the old text untouched.
+  RunSeconds(kWait / 2);
   EXPECT_EQ(State(bubble), 0);
   EXPECT_EQ(Shown(bubble), "old");
 
-  // Now 0.12 seconds in, typing has had about 0.02 seconds, enough for a beginning but not for
-  // five letters 0.03 seconds apart.
-  RunSeconds(0.07);
+  // The other half and about 0.02 seconds of typing, enough for a beginning but not for five
+  // letters 0.03 seconds apart.
+  RunSeconds(kWait / 2 + 0.02);
   EXPECT_EQ(State(bubble), 1);
   EXPECT_EQ(bubble.box_render->color, bubble.box_color);
   EXPECT_GT(Shown(bubble).size(), 0u);
@@ -199,19 +211,18 @@
 
 TEST_F(VoiceTest, ANewTextStopsTheOneBeingTypedAtOnce) {
   ActionSpeachBubble& bubble = MakeBubble();
-  bubble.PlayActionText("The first line is a long one", true, 0.1f, 2.0f);
-  // After the wait, 0.15 seconds of typing give roughly five letters, well short of the 20 checked
-  // below.
-  RunSeconds(0.25);
+  Say(bubble, "The first line is a long one");
+  // 0.15 seconds of typing give roughly five letters, well short of the 20 checked below.
+  RunPastWait(0.15);
   const std::string cut = Shown(bubble);
   ASSERT_FALSE(cut.empty());
   ASSERT_LT(cut.size(), 20u);
 
-  bubble.PlayActionText("Second", true, 0.1f, 2.0f);
+  Say(bubble, "Second");
   EXPECT_EQ(State(bubble), 0);
-  // Still inside the second text's own 0.1 second wait, so the cut-off first line remains visible
-  // and any growth would come from the first routine still running.
-  RunSeconds(0.08);
+  // Still inside the second text's own wait, so the cut-off first line remains visible and any
+  // growth would come from the first routine still running.
+  RunSeconds(kWait - 0.02);
   EXPECT_EQ(Shown(bubble), cut);  // the first stopped growing
   RunSeconds(0.5);
   EXPECT_EQ(Shown(bubble), "Second");
@@ -221,9 +232,9 @@
 TEST_F(VoiceTest, AnEmptyTextOpensTheBubbleAndEndsAtOnce) {
   ActionSpeachBubble& bubble = MakeBubble();
   bubble.textdisplay->text = "old";
-  bubble.PlayActionText("", true, 0.1f, 2.0f);
+  Say(bubble, "");
   // Opening clears the old text even though there is nothing to type.
-  RunSeconds(0.12);
+  RunPastWait(0.02);
   EXPECT_EQ(State(bubble), 1);
   EXPECT_EQ(Shown(bubble), "");
   EXPECT_FALSE(bubble.IsTyping());
@@ -244,22 +255,22 @@
 
 TEST_F(VoiceTest, ATraitIsShownAtOnceAndTheDelayComesBackAfterward) {
   ActionSpeachBubble& bubble = MakeBubble();
-  bubble.ReadTrait("Trigger happy", 0.1f, 1.0f);
+  bubble.ReadTrait("Trigger happy", kWait, 1.0f);
   EXPECT_EQ(bubble.box_render->color, bubble.trait_color);
   // The trait is shown whole because the letter delay is zero while it runs; the former 0.03 has
   // to be put back afterwards or later texts would not be typed.
   EXPECT_EQ(bubble.text_delay, 0.0f);
-  RunSeconds(0.12);
+  RunPastWait(0.02);
   EXPECT_EQ(Shown(bubble), "Trigger happy");
   EXPECT_EQ(bubble.text_delay, 0.03f);
 
   // A text that interrupts the trait is shown at once too, and puts the delay back.
-  bubble.ReadTrait("Trait", 0.1f, 1.0f);
+  bubble.ReadTrait("Trait", kWait, 1.0f);
   // The interruption comes while the delay is still zero. The value to restore must remain 0.03
   // and not be overwritten by that zero. Ten letters shown 0.02 seconds after the wait prove that
   // they were not typed one by one.
-  bubble.PlayActionText("Right away", true, 0.1f, 2.0f);
-  RunSeconds(0.12);
+  Say(bubble, "Right away");
+  RunPastWait(0.02);
   EXPECT_EQ(Shown(bubble), "Right away");
   EXPECT_EQ(bubble.text_delay, 0.03f);
 }
